Arcs on elongated ellipses visibly miss the true curve when a segment runs past a tip of the long axis, because a single Bézier covers far more than a quarter turn there. Keep such arcs accurate, even if they return more points. Circular arcs and their point counts must stay the same.

ArcBeziers chooses the number of segments from the geometric sweep, one per 90 degrees, and ParameterOf then converts each boundary to an ellipse parameter. AppendArcSegment draws a single cubic between t0 and t1 using the 4/3·tan handle length. That formula is very close up to a quarter turn, but its error grows steeply beyond that. On a circle the parameter equals the angle, so the 90-degree limit holds. On a long, thin ellipse it does not: 90 geometric degrees around a tip of the long axis can cover almost 180 degrees of parameter.

Take a 200 by 20 rectangle at the origin, with start -45 and sweep 90. The count is one, while t0 and t1 come out near -84.3 and 84.3 degrees, a span of about 168.6. The single cubic then bulges about 1.2 percent outside the unit circle before scaling, which is most of a pixel along the long axis, whereas a quarter turn stays within about 0.03 percent. If AppendArcSegment halves that span at parameter 0, the result is six points instead of three. The third is the exact tip (200, 10), and the last is still the end point near (109.95, 19.95).

I could instead count and divide the whole arc evenly in parameter space. That would move the inner joints of many elliptical arcs that are already accurate, and would sometimes reduce their point count. Halving only a span that is too wide, inside AppendArcSegment, keeps the present 90-degree boundaries and leaves narrower segments alone. The geometric boundaries are at most 90 degrees apart, so on a proper ellipse the parameter span stays below 180 degrees and one halving is enough. The midpoint also works for backward sweeps, as long as the test uses the absolute span.

Exact quarter turns need a small tolerance, or rounding could split them. A full ellipse from angle 0, which the closed ellipse figure uses, has quarter-turn parameter spans and so keeps its twelve points. The comment on the segment count has to say that a segment may be halved later. Path code passes the returned vector on to be appended, so a longer one is probably fine there, but any code that assumes a fixed count for elongated arcs still has to be checked. Tests should pin the six points and the tip for the example above, the same arc swept backwards, sampled distance from the ellipse, and three points for a circular quarter.

@@ -19,7 +19,17 @@
   return angle + delta;
 }
 
+// Appends the arc between two ellipse parameters, as one cubic or, when that is too wide, as more.
 void AppendArcSegment(std::vector<QPointF>& out, const QPointF& c, double rx, double ry, double t0, double t1) {
+  // One cubic is only accurate up to a quarter turn of the parameter. Near the tips of a long
+  // ellipse 90 geometric degrees cover more: with rx = 10 and ry = 1, -45 to 45 degrees becomes
+  // about -84.3 to 84.3. The tolerance keeps rounding from splitting exact quarter turns.
+  if (std::abs(t1 - t0) > M_PI / 2 + 1e-9) {
+    const double middle = (t0 + t1) / 2;
+    AppendArcSegment(out, c, rx, ry, t0, middle);
+    AppendArcSegment(out, c, rx, ry, middle, t1);
+    return;
+  }
   // Handle length for a unit circle, about 0.5523 for a quarter turn. A backward sweep makes it
   // negative, which turns both handles round.
   const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4.0);
@@ -44,7 +54,8 @@
   const double rx = rect.width() / 2;
   const double ry = rect.height() / 2;
   // The small tolerance keeps rounding from adding a segment at exact multiples of 90. A sweep of
-  // 100 gives two segments of 50 degrees, and zero still gives one, of no length.
+  // 100 gives two segments of 50 degrees, and zero still gives one, of no length. These are
+  // geometric degrees; AppendArcSegment halves a segment whose parameter range is too wide.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / 90.0 - 1e-9)));
   std::vector<QPointF> out;
   double a0 = startAngle * kDegrees;
